The calculator fuzz target varies only the expression text; the numbers the expressions run on are fixed in the source. The fuzzer therefore cannot try other magnitudes, infinities, NaNs or value counts as inputs, nor can a seed file carry them.

Let the fuzz bytes supply them. A line such as "@h 0.5 nan" or "@D 1 0 0 0 0 2" should replace the values of the named scalar or vector input, with three numbers per vector and at most eight values. Inputs without such a line keep today's values, and any line not of that form remains an expression string.

The target splits its bytes at new lines, and every piece becomes one string of the calculator's expression. The inputs are literals: h is -1.0f, D is (0, 1, 0), and A is filled from a constant array. The fuzzer can rearrange the expression text as much as it likes, but it always evaluates against the same operands.

That matters because the result of an expression depends on its operands as much as on its text. An expression can build unusual values from constants, but how many values an input holds is something that expression text probably cannot change. A seed that needs a NaN in h, or two vectors in D, cannot be written today. I want the bytes to carry that information while the current operands stay as the starting point.

The form I choose is a line that starts with "@", then the letter of an input, then numbers. I would rather have a line than a binary prefix on the data. A prefix would shift the meaning of the bytes in any seed that exists, whereas a marked line leaves ordinary expression lines exactly as they are. It also stays readable in a seed file and is easy to put in a fuzzer dictionary. I believe "@" has no meaning in the calculator's expression language, so valid expressions should not collide with it, but that is an inference about the parser.

To find the input I use getField with the one-letter name, which returns NULL when the container has no field of that name. I then check the type against SoMFFloat and SoMFVec3f before casting. This avoids a table of letters in the fuzz target, and a field of any other type is refused. SoField::set would read a value from text in one call, but it also accepts "~" and a connection. Those would bring the file reader and arbitrary connections into a target that is about calculator expressions, so I parse the numbers with strtof instead. strtof also accepts "inf" and "nan", which are among the operands I want.

Replacing the values takes two calls. setValues grows a field but never shortens it, so one number given to an input that already holds three would leave two old values behind it. Calling setValue with the first value makes the field hold exactly that one, and setValues then stores the complete list. The line therefore decides the number of values as well as their contents.

The count needs a limit. The calculator probably evaluates each expression once per index, so a long list of numbers beside a long expression would multiply the work and make the fuzzer slow. Eight values is more than the three indices that the header comment describes and still cheap. For a vector input the limit counts vectors, so up to 24 numbers are accepted.

A line that does not fit the form must not disappear. An unknown letter, no numbers, trailing text, a vector list whose length is not a multiple of three, or more than eight values all make setInput return false before it touches the field. The line then goes to the expression as it does today, so malformed text beginning with "@" still exercises the parser. Only a well-formed input line stops being an expression string, and that is the one intended difference for existing bytes.

Take the two lines "@h 0.5 nan" and "oa = h". At present both become expression strings, and h keeps its single value -1. With the new code h holds 0.5 and NaN, and the expression has the single string "oa = h". Take "@D 1 0 0 0 0" as a second case. It has five numbers, which is not a multiple of three, so D stays (0, 1, 0) and the text is still an expression string, as it is now.

The order of steps matters. The input lines have to be applied after the literals, otherwise the literals would overwrite them, so splitting now keeps plain strings and the sorting happens just before the expression is set. If two lines name the same input, the later one wins. If the bytes hold nothing but input lines, the expression list is empty and setValues gets a count of 0. In the field macro that stores nothing and only marks a change, and the expression field probably follows that macro.

Useful seeds would be one scalar line with "inf" and "nan", one vector line with two vectors, and one line with nine values that must fall through to the expression. This target makes no comparisons of its own, so such seeds pin down that the run finishes cleanly. The resulting field contents would have to be checked in a debugger or a separate test. The header comment also has to describe the new line form, because it is where someone writing a seed looks first.

@@ -1,15 +1,20 @@
 // Fuzz target for calculator expressions (worlds carry them as text): each
 // line of the bytes is one string of a Calculator's expression, run over
 // three indices of scalar and vector inputs (large, negative and zero values
-// included); every output is read through a connection.
+// included); every output is read through a connection. A line of "@", the
+// letter of an input and numbers ("@h 0.5 nan", "@D 1 0 0 0 0 2") is no
+// expression: its numbers replace the values of that input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "SoCalculator.h"
 #include "SoDB.h"
 #include "SoDebugError.h"
+#include "SoField.h"
 #include "SoFieldData.h"
 #include "SoMFFloat.h"
 #include "SoMFVec3f.h"
@@ -46,6 +51,49 @@
   static inline SoFieldData *fieldData = nullptr;
 };
 
+// Most values an input line may give, so that a long line does not multiply
+// the work of every expression.
+const size_t maxInputValues = 8;
+
+// Takes a line of "@", the letter of an input and numbers (three for each
+// vector) as the new values of that input. Returns false, with nothing
+// changed, for any other line.
+bool setInput(SoCalculator *calc, const std::string &line) {
+  if (line.size() < 2 || line[0] != '@') return false;
+  const char letter[] = {line[1], '\0'};
+  SoField *field = calc->getField(SbName(letter));
+  if (field == nullptr) return false;
+  const bool isVector = field->isOfType(SoMFVec3f::getClassTypeId());
+  if (!isVector && !field->isOfType(SoMFFloat::getClassTypeId())) return false;
+
+  std::vector<float> numbers;
+  const char *text = line.c_str() + 2;
+  char *end = nullptr;
+  for (float number = std::strtof(text, &end); end != text; number = std::strtof(text, &end)) {
+    numbers.push_back(number);
+    text = end;
+  }
+  if (text[std::strspn(text, " \t\r")] != '\0') return false;
+  const size_t width = isVector ? 3 : 1;
+  if (numbers.empty() || numbers.size() % width != 0 || numbers.size() / width > maxInputValues) return false;
+
+  // setValue first: setValues alone would keep old values past the new ones.
+  if (isVector) {
+    std::vector<SbVec3f> values;
+    for (size_t i = 0; i < numbers.size(); i += 3) {
+      values.push_back(SbVec3f(numbers[i], numbers[i + 1], numbers[i + 2]));
+    }
+    SoMFVec3f *input = static_cast<SoMFVec3f *>(field);
+    input->setValue(values[0]);
+    input->setValues(0, static_cast<int>(values.size()), values.data());
+  } else {
+    SoMFFloat *input = static_cast<SoMFFloat *>(field);
+    input->setValue(numbers[0]);
+    input->setValues(0, static_cast<int>(numbers.size()), numbers.data());
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,11 +106,11 @@
   }();
   (void)initialised;
 
-  std::vector<SbString> lines;
+  std::vector<std::string> lines;
   std::string line;
   for (size_t i = 0; i <= size; i++) {
     if (i == size || data[i] == '\n') {
-      lines.emplace_back(line.c_str());
+      lines.push_back(line);
       line.clear();
     } else {
       line.push_back(static_cast<char>(data[i]));
@@ -78,7 +126,12 @@
   calc->h.setValue(-1.0f);
   calc->A.setValues(0, 3, vectors);
   calc->D.setValue(SbVec3f(0, 1, 0));
-  calc->expression.setValues(0, static_cast<int>(lines.size()), lines.data());
+  // Input lines replace the values above; the others are the expression.
+  std::vector<SbString> expressions;
+  for (const std::string &text : lines) {
+    if (!setInput(calc, text)) expressions.emplace_back(text.c_str());
+  }
+  calc->expression.setValues(0, static_cast<int>(expressions.size()), expressions.data());
 
   OutputHolder *holder = new OutputHolder;
   holder->ref();
